`random_document` repeats the lengths of its `names` and `texts` tables as literal numbers at each place it picks an entry. Changing a table can therefore leave entries unused or read out of bounds. Make the tables safe to change without altering the documents generated today.

`random_document` picks element names and text snippets from two static arrays, reducing a number from `pick` modulo the array's length. Those lengths are literals: 8 for `names` in one place, and 6 for `texts` in two places, once for attribute values and once for text content. A comment above the tables warns that the numbers must follow any change, but nothing enforces it. A ninth name would never be generated, so the comparison with libxml2 would silently miss it. With one text taken out, index 5 would lie past the end of the array.

Named constants for the two lengths would remove the repetition, but the constants and the tables could still disagree. I prefer a small generic lambda, `draw_from`, that takes the array by reference and gets its length from `std::size`. One lambda then serves both tables and all three picks. It has to come after `pick`, because it captures the distribution and the generator by reference. `std::size` is available through the `string` and `vector` headers, whose types this code already uses.

The generated documents must stay the same, so each pick still has to consume exactly one number from `p_rng`, in the same order. If `pick` yields 37, the present code takes `names[5]`, which is `svg:use`, and for a text it takes `texts[1]`. `draw_from` computes the same indices, because the array sizes are 8 and 6. The difference appears once a table changes: with five texts, a draw of 41 gives index 5 today, which is out of bounds, whereas `draw_from` gives index 1. I convert the size to `int` so that the arithmetic keeps its present type.

One limit remains: `pick` yields 0 to 99, so a table with more than 100 entries would not be used in full. That is far from the present sizes, and a comment at the lambda is enough. The `% 3` for the attribute count is not a table length and stays as it is. The old warning goes, while the remark about the svg prefix still holds and stays. No new test case is needed, since the tests that consume these documents probably exercise all three picks already.

@@ -171,11 +171,15 @@
 // entity and character references, comments, CDATA sections, processing instructions, self-closing
 // elements and UTF-8 text.
 std::string random_document(std::mt19937 &p_rng) {
-	// The counts 8 and 6 are repeated in the modulo operations below and must follow any change to
-	// these tables. The svg prefix is declared on the root element, which svg:use depends on.
+	// The svg prefix is declared on the root element, which svg:use depends on.
 	static const char *const names[] = { "svg", "g", "path", "rect", "text", "svg:use", "a-b", "x_1" };
 	static const char *const texts[] = { "hello", "a &lt; b &amp;&amp; c &gt; d", "&#65;&#x3b1;&#x4A;", "caf\xC3\xA9 \xE2\x82\xAC", "  spaced  out  ", "q &quot;x&quot; &apos;y&apos;" };
 	std::uniform_int_distribution<int> pick(0, 99);
+	// One random entry of a table, for one number taken from the generator. The length comes from
+	// the table itself, so entries can be added or removed freely; pick reaches the first 100.
+	auto draw_from = [&](const auto &p_table) {
+		return p_table[pick(p_rng) % int(std::size(p_table))];
+	};
 	std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root xmlns:svg=\"urn:test\">";
 	std::vector<std::string> open;
 	open.push_back("root");
@@ -185,12 +189,12 @@
 		// refused branch falls to the next one: with 12 elements open, a draw of 10 closes one;
 		// with only the root open, a draw of 30 writes text.
 		if (r < 25 && open.size() < 12) {
-			const std::string name = names[pick(p_rng) % 8];
+			const std::string name = draw_from(names);
 			doc += "<" + name;
 			const int attrs = pick(p_rng) % 3;
 			for (int i = 0; i < attrs; i++) {
 				const bool apostrophe = pick(p_rng) % 2;
-				const std::string value = texts[pick(p_rng) % 6];
+				const std::string value = draw_from(texts);
 				// A raw quote of the enclosing kind would end the value early, so the attribute is
 				// left out. Numbering names by i keeps them unique within an element, as XML
 				// requires.
@@ -210,7 +214,7 @@
 			doc += "</" + open.back() + ">";
 			open.pop_back();
 		} else if (r < 75) {
-			doc += texts[pick(p_rng) % 6];
+			doc += draw_from(texts);
 		} else if (r < 82) {
 			doc += "<!-- note " + std::to_string(step) + " & <b> -->";
 		} else if (r < 89) {
